The sweep tests repeat themselves. Every trace spells out the same scene again, and the canvas that leaves floating-point flags behind names the same three flags in two places. The stop test also traces a complete diagram just to learn the call sequence that the pair-order test already writes out by hand. Please tidy this so that the shared example, its complete call sequence and the flags raised are each stated once, and each test shows only what is particular to it. Every check made today must still be made, with the same expected values.

All three tests work on one example, the scene from `ThreeSegments()`, and on one operation, tracing its diagram onto a canvas with one or two threads. That operation is written out five times as `TraceDiagram(ThreeSegments(), ...)`, twice with a `{.threads = ...}` argument. What matters in each call is the canvas and the thread count, and both are surrounded by text that never varies. A small function taking just those two, `TraceThreeSegments(canvas, threads)`, leaves only the varying part in the tests.

The thread count can default to 1 without changing what is traced. `TraceOptions` has `threads = 1` as its own default and `Skipping::kOn` for the other field, so passing `{.threads = 1}` is the same as passing no options. The function returns the `DiagramStats`, because two of the tests look at `stopped`. The scene is still built on every call, as it is now; keeping one scene alive between tests would add shared state for no gain in clarity.

The second repetition is less obvious. The pair-order test holds the complete call log as a literal, from `"AutoRedraw 0"` to `"BeforePair 1 2 26"`. The stop test needs that very sequence, but obtains it by tracing another complete diagram onto a canvas named `whole` and reading `whole.calls`. So the same fact has two sources, one pinned and one measured, and a reader of the stop test has to work out what the measured one contains. I want the literal to live in one function, `WholeCallLog()`, that both tests use.

The pinned list is the better source to keep. If sweep 2 lost its yield before outer index 1, a measured log would have 10 lines instead of 11, and the stop test would compare the shortened drawing with itself and pass. Against the pinned list it fails too. The price is that a deliberate change of the call order makes both tests fail until the list is updated. I accept that, since the list then has to be corrected in one place only.

One check needs care in this move. The complete trace in the stop test also carries `EXPECT_FALSE(...stopped)`, the only assertion that an undisturbed diagram reports that it was not stopped. It must not disappear together with that trace. It belongs in the pair-order test, which already traces the diagram to its end on a `RecordingCanvas` whose `stop_at` is 0, so no call ever says not to go on.

Two stops show that the expectations hold. With `stop_at` equal to 3, the present code takes the first three lines of `whole.calls`: `"AutoRedraw 0"`, `"DoEvents"`, `"BeforePair 0 1 0"`. The first three lines of the pinned list are the same, and the last one still ends in `" 0"`, matching an empty `fore_colors`. With `stop_at` equal to 5, both give a prefix that ends in the second `"DoEvents"`. The loop still starts at 2, because the first call is `AutoRedraw`, which returns nothing and cannot stop the drawing, and it still ends at 11, the length of the list. The check on the last line is left as it is.

In the list itself I put each outer index on its own line with a short comment naming the sweep. The structure that the test name promises, one yield per outer index in each sweep, can then be read directly from the layout. The explanation of the numbers moves along with the strings it explains: six traces a pair in sweep 1 and four arcs in sweep 2 account for the steps 0, 6, 12, 18 and then 22, 26. The remark that colours and order show in the pinned diagrams stays with the test, since it says what that test leaves out.

`FlagRaisingCanvas` has the same weakness on a smaller scale. `DoEvents` and `ForeColor` each call `std::feraiseexcept` with the same three flags, and the two calls are meant to stay alike. A private static `RaiseFlags()` states the set once. The order inside each override has to stay: `DoEvents` raises the flags before it forwards, and `ForeColor` raises them after it has recorded the colour, so that they are set when control returns to the sweeps.

I considered folding the sequential and parallel halves of the flag test into a loop, but that test compares the plot counts of the two canvases, so both must exist at the end and a loop would make it longer. It keeps its two named canvases and simply calls the shared function, the second time with 2 threads. No new test is needed: the same assertions run on the same scene, thread counts and stopping points.

@@ -20,45 +20,58 @@
   return testing::BuildScene({{100, 120, 260, 200}, {420, 90, 560, 230}, {300, 400, 480, 330}});
 }
 
+// Traces the diagram of the three segments on `canvas`.
+DiagramStats TraceThreeSegments(Canvas& canvas, int threads = 1) {
+  return TraceDiagram(ThreeSegments(), canvas, {.threads = threads});
+}
+
+// The call log of that diagram when nothing stops it: six traces a pair in
+// sweep 1, four arcs in sweep 2 (the number after a pair counts the colour
+// changes before it).
+std::vector<std::string> WholeCallLog() {
+  return {"AutoRedraw 0",                                        // drawing without redraws
+          "DoEvents", "BeforePair 0 1 0", "BeforePair 0 2 6",    // sweep 1, outer index 0
+          "DoEvents", "BeforePair 1 2 12",                       // sweep 1, outer index 1
+          "DoEvents", "BeforePair 0 1 18", "BeforePair 0 2 22",  // sweep 2, outer index 0
+          "DoEvents", "BeforePair 1 2 26"};                      // sweep 2, outer index 1
+}
+
 // A canvas that raises every floating-point flag whenever it is called, as
 // the window system's own arithmetic during a yield may.
 class FlagRaisingCanvas : public testing::RecordingCanvas {
  public:
   bool DoEvents() override {
-    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    RaiseFlags();
     return RecordingCanvas::DoEvents();
   }
   void ForeColor(Color color) override {
     RecordingCanvas::ForeColor(color);
-    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    RaiseFlags();
   }
   using RecordingCanvas::ForeColor;
+
+ private:
+  static void RaiseFlags() { std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW); }
 };
 
-// Drawing without redraws, the sweeps yield before each outer index and
-// announce each pair right before its first trace: six traces a pair in sweep
-// 1, four arcs in sweep 2 (the number after a pair counts the colour changes
-// before it). The traces' colours and order show in the pinned diagrams.
+// The sweeps yield before each outer index and announce each pair right before
+// its first trace. The traces' colours and order show in the pinned diagrams.
 TEST(TraceDiagram, TracesInPairOrderAndYieldsOncePerOuterIndexInEachSweep) {
   testing::RecordingCanvas canvas;
-  TraceDiagram(ThreeSegments(), canvas);
-  EXPECT_EQ(canvas.calls, (std::vector<std::string>{
-                              "AutoRedraw 0", "DoEvents", "BeforePair 0 1 0", "BeforePair 0 2 6",
-                              "DoEvents", "BeforePair 1 2 12", "DoEvents", "BeforePair 0 1 18",
-                              "BeforePair 0 2 22", "DoEvents", "BeforePair 1 2 26"}));
+  EXPECT_FALSE(TraceThreeSegments(canvas).stopped);
+  EXPECT_EQ(canvas.calls, WholeCallLog());
 }
 
 // A yield or an announcement that says not to go on ends the diagram right
 // there, on one thread or two: the canvas has had the calls up to it, no more.
 TEST(TraceDiagram, StopsAtTheYieldThatSaysSo) {
-  testing::RecordingCanvas whole;
-  EXPECT_FALSE(TraceDiagram(ThreeSegments(), whole).stopped);
+  const std::vector<std::string> whole = WholeCallLog();
   for (const int threads : {1, 2}) {
-    for (std::size_t stop_at = 2; stop_at <= whole.calls.size(); ++stop_at) {
+    for (std::size_t stop_at = 2; stop_at <= whole.size(); ++stop_at) {
       testing::RecordingCanvas canvas;
       canvas.stop_at = stop_at;
-      EXPECT_TRUE(TraceDiagram(ThreeSegments(), canvas, {.threads = threads}).stopped);
-      EXPECT_EQ(canvas.calls, std::vector(whole.calls.begin(), whole.calls.begin() + stop_at));
+      EXPECT_TRUE(TraceThreeSegments(canvas, threads).stopped);
+      EXPECT_EQ(canvas.calls, std::vector(whole.begin(), whole.begin() + stop_at));
       // Stopped at an announcement, not one colour of that pair is set.
       const std::string& last = canvas.calls.back();
       EXPECT_TRUE(last == "DoEvents" ||
@@ -72,8 +85,8 @@
 // the sequential and the parallel path, are none of its business.
 TEST(TraceDiagram, FlagsLeftByTheCanvasAreNoFault) {
   FlagRaisingCanvas sequential, parallel;
-  EXPECT_NO_THROW(TraceDiagram(ThreeSegments(), sequential));
-  EXPECT_NO_THROW(TraceDiagram(ThreeSegments(), parallel, {.threads = 2}));
+  EXPECT_NO_THROW(TraceThreeSegments(sequential));
+  EXPECT_NO_THROW(TraceThreeSegments(parallel, 2));
   EXPECT_EQ(parallel.plots.size(), sequential.plots.size());
   std::feclearexcept(FE_ALL_EXCEPT);
 }
